The test that picks live logins out of the other record types skips itself where utmpdump is not installed, and it does not mention empty, new-time or old-time records. Check that records of the non-login types, these three included, are left out and that a live login after them is still read. This check must run without utmpdump, so a wrong filter is noticed there too.

OnlyLiveLoginsAreSessions checks the central promise of plat_logins, that only live user processes come back. It depends on undump, and when that fails the test ends in GTEST_SKIP with the message that utmpdump is needed to write a login file. On such a host the filter goes unchecked by this test. Its comment also lists what is dropped: the dead process and the boot, run level, init and login records. EMPTY, NEW_TIME and OLD_TIME are not in that list, although platform.h promises that every other kind of record is left out.

I could extend the text that undump receives, but the new kinds would then be skipped in the same places as the old ones. The fixture already has write, which puts raw bytes into the file, so what is missing is a convenient way to produce the bytes of one record. A small static helper in LoginFile can zero a utmpx, set its type, pid, user and line, and return it as a string. Records then join with a plain +, and the existing test stays as it is, because it still covers files produced by the real tool.

The record to be dropped should look like a login in everything but its type. It gets a user, a line and a pid, so a reader that judged by a filled-in user name instead of ut_type would be caught. A live record follows it in the same file, because an empty result alone could also come from a reader that stops at the first record it does not want. This matters most for EMPTY, which a reader could mistake for the end of the data. I go through the eight types one at a time and attach the type's name to the expectation, so a failure says which kind slipped through.

Take an OLD_TIME record with user stale, line pts/4 and pid 500, followed by a USER_PROCESS record with user live, line pts/5 and pid 501. The present comment names no such record among those dropped, so a reader that let OLD_TIME through could still satisfy the expected alice and carol entries. In the new test the only accepted result is [live|pts/5||501], and such a reader would give [stale|pts/4||500][live|pts/5||501] and fail. With EMPTY in place of OLD_TIME the expected text is the same, and a reader that stopped there would return an empty string.

The helper leaves the host zeroed, which explains the empty part between the line and the pid, the same form as carol's entry in the existing expectation. std::string::copy takes the field size as its limit, so a longer text is cut instead of overrunning the field. The type constants come from utmpx.h, the header that declares the record itself. The platform code needs no change: the expectations follow from the contract of plat_logins.

@@ -100,6 +100,18 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     void write(const std::string &b) { std::ofstream(path, std::ios::binary | std::ios::trunc) << b; }
+    // The bytes of one record with no host, made without utmpdump; a text wider than its field is
+    // cut to the field.
+    static std::string record(short type, const std::string &user, const std::string &line, int pid)
+    {
+        utmpx u;
+        std::memset(&u, 0, sizeof u);
+        u.ut_type = type;
+        u.ut_pid = pid;
+        user.copy(u.ut_user, sizeof u.ut_user);
+        line.copy(u.ut_line, sizeof u.ut_line);
+        return std::string(reinterpret_cast<const char *>(&u), sizeof u);
+    }
 };
 
 TEST_F(LoginFile, OnlyLiveLoginsAreSessions)
@@ -109,6 +121,24 @@
     // Only the two type 7 records, live user processes, come back; the dead process and the boot,
     // run level, init and login records are dropped.
     EXPECT_EQ(show(read_all()), "[alice|pts/0|example.org|1234][carol|tty2||1400]");
+}
+
+// A record of any other type is no login, even with a user, a line and a
+// pid filled in, and it does not end the read. Needs no utmpdump.
+TEST_F(LoginFile, OtherTypesAreSkippedOver)
+{
+    struct {
+        const char *what;
+        short type;
+    } const kinds[] = {
+        {"empty", EMPTY},       {"run level", RUN_LVL}, {"boot", BOOT_TIME},      {"new time", NEW_TIME},
+        {"old time", OLD_TIME}, {"init", INIT_PROCESS}, {"login", LOGIN_PROCESS}, {"dead", DEAD_PROCESS},
+    };
+    for (const auto &k : kinds) {
+        // The live login comes second, so a reader that stops at the first record misses it.
+        write(record(k.type, "stale", "pts/4", 500) + record(USER_PROCESS, "live", "pts/5", 501));
+        EXPECT_EQ(show(read_all()), "[live|pts/5||501]") << k.what;
+    }
 }
 
 TEST_F(LoginFile, DamagedFiles)
